The dialog tests only drive a window opened without a loop of its own, so they never check what `DoModal` does, although that is how a dialog is normally run. Cover the modal loop: it should open with the members loaded, return IDOK or IDCANCEL to match how the dialog was closed, keep running after Enter on a bad value, and let a button's handler end it. The test about controls being gone with the window should also check them after the window has gone. A loop that a test's actions leave running should fail that test, not hang the program.

The fixture has one way to get a window on the screen. `Open` calls `dialog.Create()` and then waits until the window is active. The header of the dialog base says that `Create` builds and shows the window without a loop of its own, for tests to drive, and that the window then lives until the dialog object does. That is convenient for testing, but it is not the path that a program normally takes to show a dialog.

The normal path is `DoModal`, which promises three things: it runs a loop until the dialog closes, it returns IDOK or IDCANCEL, and the window is gone when it returns. No test that starts from `Open` can say anything about the loop or the return value, and none can see the state after the window has been destroyed. The file's opening comment reflects this, because it lists layout, tab order, the message table, data exchange, Enter, Esc, F1 and drops, but no modal loop.

The gap is plainest in `ControlsAreGoneWithTheWindow`. The name promises a statement about the time after the window. The body takes a `Control` before the window exists, writes to it without effect, opens the window, and finds that the same object now reads and writes the real box. There it stops, with the window still open. Half of the lifetime is tested, and it is not the half that the name describes.

The difficulty with testing `DoModal` is that it does not return until somebody closes the dialog. The test therefore has to act from inside the loop. I schedule a zero-delay single-shot timer before calling `DoModal`; the loop delivers it, and the callback then works the window as a user would. A second thread is no alternative, since widgets may only be touched from the GUI thread. I could also override `OnInitDialog` in the sample dialog to do the work, but it runs before the window shows, so focus and keys would not behave as they do for a user.

I put this into a fixture helper, `RunModal`, which takes the actions as a function and returns what `DoModal` returned. It activates the window first through the same `ActivateWindow` that `Open` uses, because focus events and keys depend on it. Each test then reads as a short script followed by its expectations, and the timer is dealt with in one place.

A modal test has a nasty way of failing: if Enter stops closing the dialog, the loop never ends and the whole test program hangs. After the actions have run, the helper therefore looks at `dialog.Result()`. If it is still 0, the helper records a failure and calls `EndDialog(IDCANCEL)`. The test fails with a message, and the tests after it still run. The recorded failure matters, because otherwise a test that expects IDCANCEL could pass on the strength of the rescue alone.

The opposite failure is a `DoModal` that returns before the timer fires. The callback captures local variables by reference, so it must not run later. I give the timer a local `QObject` as its context, and Qt drops the callback when that object is destroyed. The helper also checks that the callback ran at all, since expectations placed inside it would otherwise be skipped silently.

For the opening state, I set `dialog.value` to 0.75 before the loop starts. The base's `OnInitDialog` loads the members into the controls, and loading writes `%.*g` at precision 6, so the box must read "0.75". The same test checks that the result is 0 while the loop runs and that the focus is on `kApply`.

Each way of closing gets a test of its own. With "0.25" in the value box, Enter must make `DoModal` return IDOK and leave 0.25 in the member. With the same text, Esc and the close box must both return IDCANCEL and leave the member at 0.5. I use a valid number for the cancelling cases on purpose. A bad one would show by its message that an exchange ran, while a good one would be saved quietly, and only the unchanged member reveals that nothing was stored.

For the refused value, the box holds "7", which is above the upper limit of 1. Enter must show one message and leave the result at 0 with the window visible. The refused text comes back selected, so typing "0.125" replaces it instead of following it, and a second Enter returns IDOK. If the selection were lost, the box would hold the old digit together with the new ones, and the member would not be 0.125. I leave the scripted message box in its plain mode here, because how a focus-taking box behaves under a modal dialog is a separate matter that would still have to be checked.

A dialog also has to be able to end from one of its own handlers. The sample's message table maps `kApply` to a handler that only logs, so I give `kOther` a handler that logs and then calls `EndDialog(IDOK)`. IDOK is the better choice because the helper's rescue uses IDCANCEL, so the two cannot be confused. The focus starts in the name box, which makes the expected log "killfocus name" followed by "clicked other". Tests that never press that button should be unaffected by the new entry.

Destroying the window deserves a check too, because it takes the focus away from the box that holds it. The base drops notifications once the dialog has ended, so the log must still be empty after `DoModal` has returned. `FocusEdit` clears the log before the key is pressed, which means any entry found afterwards comes from closing or destroying the window. I make this check for both Enter and Esc.

The control test keeps every expectation it has and moves the middle part into the loop. Today its last read gives L"shown", and nothing follows. With the loop, that read still gives L"shown" while the window is open. Once the loop has returned, `ControlWidget(kName)` must be null and the same `Control` must read L"". A further write of L"too late" and a call to `SetFocus` must do nothing, and a second read must again give L"". This follows from the contract of `Control`, by which every operation without a window does nothing.

I do not run the same dialog object through `DoModal` twice, because the header does not say whether that is supported, and a test should not settle it by accident. Apart from the tests, only the opening comment has to change, so that it names the modal loop, and the includes have to gain `QTimer` and `functional`. Nothing in the dialog base itself needs to move, because every expectation rests on behaviour that its header already states or that follows directly from it.

@@ -2,7 +2,7 @@
 // Copyright (c) The Vexmora authors
 
 // The dialog base with a small template of its own: layout, tab order, the
-// message table, data exchange, Enter, Esc, F1 and drops.
+// message table, data exchange, Enter, Esc, F1, drops and the modal loop.
 
 #include "ui/dialog.h"
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "tests/ui/qt_test_support.h"
 #include "tests/ui/scripted_desktop_host.h"
@@ -79,18 +81,45 @@
     UpdateData(true);
   }
   void OnClickedApply() { log.push_back("clicked apply"); }
+  // Ends the dialog from within a notification, as a dialog with a closing button of its own does.
+  void OnClickedOther() {
+    log.push_back("clicked other");
+    EndDialog(IDOK);
+  }
   void OnHelp() { log.push_back("help"); }
 
   static constexpr MessageEntry<SampleDialog> kMap[] = {
       {EN_KILLFOCUS, kName, &SampleDialog::OnKillfocusName},
       {EN_KILLFOCUS, kValue, &SampleDialog::OnKillfocusValue},
       {BN_CLICKED, kApply, &SampleDialog::OnClickedApply},
+      {BN_CLICKED, kOther, &SampleDialog::OnClickedOther},
       {COMMAND, ID_HELP, &SampleDialog::OnHelp},
   };
 };
 
 class DialogTest : public ::testing::Test {
  protected:
+  // Runs the dialog's own loop and returns what DoModal returns. DoModal comes back only once the
+  // dialog has closed, so act is called from inside the loop, with the window active.
+  int RunModal(const std::function<void()>& act) {
+    bool ran = false;
+    // The timer's callback dies with this object, so it cannot run after the call has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [this, &act, &ran] {
+      ran = true;
+      const bool active = dialog.Window() != nullptr && ActivateWindow(dialog.Window());
+      EXPECT_TRUE(active);
+      if (active) act();
+      if (dialog.Result() != 0) return;
+      // Left alone, the loop would hang the whole test program instead of failing one test.
+      ADD_FAILURE() << "nothing ended the modal loop";
+      dialog.EndDialog(IDCANCEL);
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(ran) << "the modal loop ended before the test could use the window";
+    return result;
+  }
+  // Shows the window without a loop, so that a test can drive it step by step.
   void Open() {
     dialog.Create();
     // Focus events reach only an active window, and most tests here depend on them.
@@ -284,6 +313,84 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(DialogTest, TheModalLoopOpensWithTheMembersLoaded) {
+  // Not the value the member starts with, so the box must have been loaded for this run.
+  dialog.value = 0.75f;
+  const int result = RunModal([this] {
+    EXPECT_TRUE(dialog.Window()->isVisible());
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_EQ(FocusedId(), kApply);
+    EXPECT_EQ(Edit(kValue)->text(), QStringLiteral("0.75"));
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(DialogTest, EnterEndsTheModalLoopWithTheDataSaved) {
+  const int result = RunModal([this] {
+    FocusEdit(kValue, QStringLiteral("0.25"));
+    QTest::keyClick(Edit(kValue), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.Result(), IDOK);
+  EXPECT_EQ(dialog.Window(), nullptr);
+  EXPECT_EQ(dialog.value, 0.25f);
+  EXPECT_TRUE(host.messages.empty());
+  // The box still had the focus when its window was destroyed, and that runs no handler either.
+  EXPECT_EQ(dialog.log, std::vector<std::string>{});
+}
+
+TEST_F(DialogTest, EscEndsTheModalLoopWithNothingSaved) {
+  const int result = RunModal([this] {
+    // A good number would be saved without any message, so only the member can give it away.
+    FocusEdit(kValue, QStringLiteral("0.25"));
+    QTest::keyClick(Edit(kValue), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.Result(), IDCANCEL);
+  EXPECT_EQ(dialog.Window(), nullptr);
+  // The member keeps the 0.5 it started with.
+  EXPECT_EQ(dialog.value, 0.5f);
+  EXPECT_EQ(dialog.log, std::vector<std::string>{});
+}
+
+TEST_F(DialogTest, TheCloseBoxEndsTheModalLoop) {
+  const int result = RunModal([this] {
+    FocusEdit(kValue, QStringLiteral("0.25"));
+    EXPECT_TRUE(dialog.Window()->close());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.Window(), nullptr);
+  EXPECT_EQ(dialog.value, 0.5f);
+}
+
+TEST_F(DialogTest, ABadValueKeepsTheModalLoopRunning) {
+  const int result = RunModal([this] {
+    // 7 is above the upper limit of 1, so Enter brings up the message and closes nothing.
+    FocusEdit(kValue, QStringLiteral("7"));
+    QTest::keyClick(Edit(kValue), Qt::Key_Return);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_TRUE(dialog.Window()->isVisible());
+    // The refused text is selected, so typing replaces it.
+    QTest::keyClicks(Edit(kValue), QStringLiteral("0.125"));
+    QTest::keyClick(Edit(kValue), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.value, 0.125f);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(DialogTest, AHandlerCanEndTheModalLoop) {
+  const int result = RunModal([this] {
+    FocusEdit(kName, QStringLiteral("x"));
+    QTest::mouseClick(Button(kOther), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.Window(), nullptr);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"killfocus name", "clicked other"}));
+}
+
 TEST_F(DialogTest, F1IsTheHelpCommand) {
   Open();
   FocusEdit(kName, QString());
@@ -329,16 +436,25 @@
 }
 
 TEST_F(DialogTest, ControlsAreGoneWithTheWindow) {
-  // Taken before the window exists. Writing then has no effect and reading gives an empty string,
-  // yet the same object works once the dialog is open, so it finds its widget when used and not
-  // when made.
+  // Taken before the window exists and kept until after it is gone. Without a window, writing has
+  // no effect and reading gives an empty string, yet the same object works while the dialog is
+  // open, so it finds its widget when used and not when made.
   Control name = dialog.GetDlgItem(kName);
   name.SetWindowText(L"ignored");
   EXPECT_EQ(name.GetWindowText(), L"");
-  Open();
-  name.SetWindowText(L"shown");
-  EXPECT_EQ(Edit(kName)->text(), QStringLiteral("shown"));
-  EXPECT_EQ(name.GetWindowText(), L"shown");
+  const int result = RunModal([this, &name] {
+    name.SetWindowText(L"shown");
+    EXPECT_EQ(Edit(kName)->text(), QStringLiteral("shown"));
+    EXPECT_EQ(name.GetWindowText(), L"shown");
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // DoModal has destroyed the window, while the dialog object that the control names lives on.
+  EXPECT_EQ(dialog.ControlWidget(kName), nullptr);
+  EXPECT_EQ(name.GetWindowText(), L"");
+  name.SetWindowText(L"too late");
+  name.SetFocus();
+  EXPECT_EQ(name.GetWindowText(), L"");
 }
 
 }  // namespace
